The transfer window moves one unit at a time and waits a full unit's delay for each. A trade of a few units reads well, but a side of 200 units keeps the player watching for 200 seconds at the default speed, unless he skips and misses the rest.

Showing a long side should take about as long as showing one of twenty units, with several units of the same resource travelling together and the label giving the number moved. The numbers on a side must still add up to its total. Sides of twenty units or fewer should look exactly as they do today.

ShowUnits has one loop for the received side and one for the given side. Each pass shows one unit, plays its clip, increments ResourceIndex and waits WFS_Delay. Start sets WFS_Delay to 1.0f / AnimSpeed, so at a speed of 1 every unit costs one second. The length of the showing is therefore proportional to the quantity traded, and nothing in either loop limits it.

With a single received line of 200 units at speed 1, the first loop runs 200 times and takes 200 seconds. The player sees the same icon cross the window 200 times with "+1" each time. The skip button is the only way out, and it closes the window instead of getting through the remainder faster. For 3 units the same loop takes 3 seconds, which is the case the window suits well.

The simplest remedy would be a higher speed for long sides, dividing WFS_Delay and raising the animator's speed by the same factor. I decide against it for two reasons. WaitForSeconds resumes in the first frame after its time has passed, so a side can never show more than one unit per frame, and a large enough quantity would still take long. Well before that limit, the clips and labels would be too quick to read.

I prefer to keep the pace and let several units travel together. One passage of the clip then stands for a step, and the label says how many units the step holds. The movement, the particle burst and the delay stay what they are for a single unit, so a long trade looks like a short one with larger numbers.

The limit is 20 steps a side. At speed 1 that is 20 seconds for a side with a single line, which is already generous. It also leaves every side of up to 20 units with one unit per step. I keep it as a constant in the unnamed namespace, because it belongs to how this file plays the transfer and no scene needs to author it yet.

There are two obvious ways to divide the units. A fixed step size, rounded up, would give 21 units a size of 2 and only 11 steps, so a trade of 21 would finish much sooner than one of 20. Spreading the units evenly avoids that jump: step k ends at units * k / steps in integer arithmetic, where steps is the smaller of the unit count and 20. For 21 units the first 19 steps hold one unit each and the last holds two, which makes 20 steps. For 20 units or fewer, the formula gives k itself, so each step is exactly one unit.

A step must not mix resources, because the window has one icon and one name. I therefore cut each step at the end of the offer line it starts in. With lines of 25 and 15 units, the side has 40 units and the even boundaries fall at every second unit. The step covering units 24 and 25 straddles the two lines, so it becomes two steps of one unit each, and the side takes 21 steps. The limit is thus slightly exceeded when lines end inside a step, by at most one step per such cut, which I accept in exchange for a correct icon.

Finding the line that holds a unit is what UnitResource does today with its running total. Step division needs the same search plus the start and end of the line, so I move the search into one helper and let UnitResource use it. Its comparison stays total > index, and an index past the last unit still gives ResourceType::Popularity. The tests call UnitResource and UnitCount directly, so both keep their signatures and results.

The label is the awkward part. PlayNotify only receives whether units are added, and it is declared in the header, so I don't want to give it another parameter. It can work out the amount itself: if ResourceIndex already stands at the end of the step, the unit at ResourceIndex - 1 belongs to that step, and the same division gives its size. ResourceMaxIndex still holds the total of the side being shown at that moment, because the first loop makes its last PlayNotify(true) call before the counters are set for the given side.

That rule requires the index to be advanced before PlayNotify in both loops. The received loop does this already, since its notification comes after the wait. The given loop notifies first and increments afterwards, so I move the advance up to just after ShowUnit. Nothing waits between those statements, so the reordering has no visible effect. ShowUnit must still run before the advance, because it reads the resource at ResourceIndex.

For the 200 units above, the new boundaries fall at every tenth unit. The window shows 20 passages with "+10" and the side takes 20 seconds instead of 200. For 45 units the boundaries begin 2, 4, 6, 9, so the labels start +2, +2, +2, +3 and add up to 45 over 20 steps. For 3 units the boundaries are 1, 2 and 3, so the window still shows three times "+1". The given side works the same way with negative numbers.

The multiplication in the boundary formula is done in int64_t, because units * step could overflow int32_t for a very large quantity. The loops always make progress: while ResourceIndex is below the side's total, both the even boundary and the end of the line found lie above it, so the step's end does too. An empty side still skips its loop. Init appends lines when a transfer interrupts another, so the steps are sized for the combined total, which is also what the showing covers.

Several comments speak of units where the code will deal in steps: the file's opening description, the speed note in Start, the remark on resources without visuals and the one in PlayAtSpeed. They change with the behaviour. The class description in the header speaks of a "+1" for each unit received; that holds for sides of up to 20 units, and its wording can be extended when the header is next touched.

A test should pin the boundary first: 20 units give 20 labels of one, and 21 give 19 labels of one followed by a two. A second case with lines of 25 and 15 should check that the icon changes exactly at the line's end and that the labels add up to 40. A third should run a long given side and check the negative labels. Any existing test that plays more than 20 units on a side and counts its passages would need a look, though the ones on unit counting probably stay well below that.

@@ -1,5 +1,6 @@
 /*
- * Plays out a transfer unit by unit in a window, and the sounds its clips call for. ShowTransfer
+ * Plays out a transfer step by step in a window, and the sounds its clips call for. A step is one
+ * unit, or several units of one line when the side has more than kMaxSideSteps. ShowTransfer
  * activates the object, and Init adds the lines to the window's copies and starts ShowUnits, which
  * walks first the received side and then the given one with the same pair of counters. Both the
  * end of that walk and the skip button go through Button_Skip, which starts CloseLater; that
@@ -8,6 +9,9 @@
  */
 #include "trade/DealResourcesTransferAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "audio/AudioBankSO.h"
 #include "audio/BankSounds.h"
 #include "core/Country.h"
@@ -20,6 +24,56 @@
 // A plus sign kept at the number's left in right-to-left text, where the minus sign of Persian
 // numbers stands too.
 constexpr const char* kPlusSign = "\u200E+";
+
+// The number of steps a side's units are spread over at most, before steps are cut where a line
+// ends. A side with no more units than this shows each of them on its own.
+constexpr int32_t kMaxSideSteps = 20;
+
+// An offer line and the units of its side that it holds: from Begin up to, but without, End.
+struct LineUnits {
+  const SimpleOfferItemData* Line = nullptr;
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+// Units that travel together: from Begin up to, but without, End.
+struct TransferStep {
+  int32_t Begin = 0;
+  int32_t End = 0;
+  int32_t Count() const { return End - Begin; }
+};
+
+// The line that holds unit `index`; no line past the last unit.
+LineUnits LineOfUnit(const OfferLines& lines, int32_t index) {
+  int32_t total = 0;
+  // The running total marks where each line's units end. With counts 2 and 3, index 1 falls in the
+  // first line (2 > 1) and index 2 in the second (2 > 2 fails, 5 > 2 holds). A line with count 0
+  // is passed over.
+  for (const SimpleOfferItemData& line : lines) {
+    const int32_t begin = total;
+    total += line.ResourceCount;
+    if (total > index) return {&line, begin, total};
+  }
+  return {};
+}
+
+// The step that holds unit `index` of a side with `units` units. It depends on nothing else, so
+// asking for any unit of a step gives the same step.
+TransferStep StepOfUnit(const OfferLines& lines, int32_t index, int32_t units) {
+  const int32_t steps = std::min(units, kMaxSideSteps);
+  int32_t begin = 0;
+  int32_t end = units;
+  // Step k ends at units * k / steps, which spreads the units evenly: 45 units end their first
+  // steps at 2, 4, 6 and 9. With as many steps as units, every step is a single unit.
+  for (int32_t step = 1; step <= steps; ++step) {
+    end = static_cast<int32_t>(int64_t{units} * step / steps);
+    if (end > index) break;
+    begin = end;
+  }
+  // The window has one icon and one name, so a step stops where its line does.
+  const LineUnits line = LineOfUnit(lines, index);
+  return {std::max(begin, line.Begin), std::min(end, line.End)};
+}
 }  // namespace
 
 void DealResourcesTransferAnimEvent::Event_PlayResource_DealerToIran_Start() {
@@ -39,7 +93,7 @@
 }
 
 void DealResourcesTransferAnimation::Start() {
-  // An AnimSpeed of 2 gives 0.5 seconds a unit; zero or a negative speed falls back to one second
+  // An AnimSpeed of 2 gives 0.5 seconds a step; zero or a negative speed falls back to one second
   // instead of dividing by it.
   WFS_Delay = AnimSpeed > 0.0f ? 1.0f / AnimSpeed : 1.0f;
 }
@@ -92,6 +146,8 @@
   // Both counters start again here, so a transfer after a skipped or hidden one counts from
   // its first unit.
   ResourceIndex = 0;
+  // The count includes the lines of an interrupted transfer, so the steps are sized for all that
+  // will be shown.
   ResourceMaxIndex = UnitCount(WhatDealerOffer);
   ShowPartner();
   Running = StartRoutine(ShowUnits());
@@ -112,27 +168,30 @@
   co_await engine::WaitForSeconds{kLeadSeconds};
   co_await engine::WaitForSeconds{kLeadSeconds};
   while (ResourceIndex < ResourceMaxIndex) {
+    const TransferStep step = StepOfUnit(WhatDealerOffer, ResourceIndex, ResourceMaxIndex);
     ShowUnit(WhatDealerOffer);
     PlayAtSpeed(ResourceAnimComp.Get(), Resource_DealerToIran_AnimName);
     // Advanced only after ShowUnit has read the index, and before the wait, so the counter already
-    // points at the next unit while this one travels.
-    ++ResourceIndex;
+    // points at the next step's first unit while this step travels.
+    ResourceIndex = step.End;
     co_await engine::WaitForSeconds{WFS_Delay};
-    // The unit has arrived.
+    // The step's units have arrived.
     Burst(ResourceAddedFX.Get());
     PlayNotify(true);
   }
-  // There is no wait between the sides: the first given unit leaves in the same step in which the
-  // last received one arrives.
+  // There is no wait between the sides: the first given units leave at the same moment at which
+  // the last received ones arrive.
   ResourceIndex = 0;
   ResourceMaxIndex = UnitCount(WhatIranOffer);
   while (ResourceIndex < ResourceMaxIndex) {
+    const TransferStep step = StepOfUnit(WhatIranOffer, ResourceIndex, ResourceMaxIndex);
     ShowUnit(WhatIranOffer);
-    // The unit leaves.
+    // Advanced before PlayNotify, which finds the step it announces just behind the index.
+    ResourceIndex = step.End;
+    // The step's units leave.
     Burst(ResourceRemoveFX.Get());
     PlayNotify(false);
     PlayAtSpeed(ResourceAnimComp.Get(), Resource_IranToDealer_AnimName);
-    ++ResourceIndex;
     co_await engine::WaitForSeconds{WFS_Delay};
   }
   Reset();
@@ -149,7 +208,11 @@
   const bool own = !added && TextNotifyRemove && TextRemoveAnimComp;
   engine::UIText* label = own ? TextNotifyRemove.Get() : TextNotify.Get();
   if (label != nullptr) {
-    label->SetText(added ? kPlusSign + PersianNumber(1) : PersianNumber(-1));
+    // The index already stands at the step's end, so the unit before it is the step's last one.
+    const TransferStep step = StepOfUnit(added ? WhatDealerOffer : WhatIranOffer,
+                                         ResourceIndex - 1, ResourceMaxIndex);
+    const int32_t moved = step.Count();
+    label->SetText(added ? kPlusSign + PersianNumber(moved) : PersianNumber(-moved));
     label->SetColor(added ? TextAddedColor : TextRemoveColor);
   }
   PlayAtSpeed(own ? TextRemoveAnimComp.Get() : TextNotifyAnimComp.Get(),
@@ -157,10 +220,11 @@
 }
 
 void DealResourcesTransferAnimation::ShowUnit(const OfferLines& lines) {
+  // A step never leaves its line, so the resource of its first unit is that of all its units.
   const ResourceType resource = UnitResource(lines, ResourceIndex);
   const ResourcesVisualProperties* visual = GameInstance::ResourceVisuals(resource);
-  // A resource without visuals leaves the previous icon and name standing; its unit still takes
-  // its turn.
+  // A resource without visuals leaves the previous icon and name standing; its steps still take
+  // their turn.
   if (visual == nullptr) return;
   if (ResourceIcon) ResourceIcon->SetSprite(visual->Icon);
   if (ResourceName) ResourceName->SetText(visual->Name);
@@ -170,7 +234,7 @@
                                                  const std::string& state) const {
   if (animator == nullptr) return;
   // The clips follow AnimSpeed at each play, but WFS_Delay was worked out in Start: changing the
-  // speed later alters the movement and not the wait between units.
+  // speed later alters the movement and not the wait between steps.
   animator->Speed = AnimSpeed;
   animator->Play(state);
 }
@@ -201,15 +265,8 @@
 }
 
 ResourceType DealResourcesTransferAnimation::UnitResource(const OfferLines& lines, int32_t index) {
-  int32_t total = 0;
-  // The running total marks where each line's units end. With counts 2 and 3, index 1 falls in the
-  // first line (2 > 1) and index 2 in the second (2 > 2 fails, 5 > 2 holds). A line with count 0
-  // is passed over.
-  for (const SimpleOfferItemData& line : lines) {
-    total += line.ResourceCount;
-    if (total > index) return line.SourceType;
-  }
-  return ResourceType::Popularity;
+  const LineUnits found = LineOfUnit(lines, index);
+  return found.Line != nullptr ? found.Line->SourceType : ResourceType::Popularity;
 }
 
 int32_t DealResourcesTransferAnimation::UnitCount(const OfferLines& lines) {
